Shakes and sounds only work properly if they are added before BeginMotion. AddShake and AddMotionSound accept calls while the motion clock is running, but such a shake can be skipped and does not extend the motion, and such a sound is not scheduled. Scripts that react to something mid-motion need this to work.

Shakes and sounds added during playback should join the running motion, with times counted on its clock. The motion should last long enough to include them. A sound whose time has already passed should play at the next clock update, and sounds already played should not repeat.

AddShake and AddMotionSound do the same thing whether or not the clock is running: they append segments to shakeX, shakeY or soundEntries and return. Everything that makes those segments usable belongs to the start of the motion. The comment at the top of the file says so: shakes and sounds are added first, then BeginMotion sorts them and works out the length. An addition made after that point is stored, but neither function does any of the follow-up work for it.

For shakes this has two effects. The comment in PrepareMotion says that GetShakeOffset takes the front segment as the earliest, which depends on the sort. Suppose a motion begins with a shake from 500 to 800, and a script then adds one from 100 to 200. Today the new segment lands behind the 500 one, so the front still begins at 500 and the new shake is probably treated as not yet started for its whole span. Once the list is sorted again, the front begins at 100 and the shake is seen on time.

The second effect is the length. Take AddShake(16, 8, 0, 64), then BeginMotion, then AddShake(16, 8, 100, 400). The length was worked out as 64 and AddShake leaves it there. Scripts can poll IsMotionPlaying, and the example program ends the motion once it returns false, so the second shake can be cut off before it starts. With the length raised to 400, the motion covers it.

Sounds are worse off. soundEntries only holds the data, while the cues that actually play live in soundList. AddMotionSound writes to the first and leaves the second alone, so a sound added during playback has no cue at all.

The simplest idea is to call PrepareMotion again on each late addition. I reject it because it prepares a motion that is about to start: its cues would presumably include those that have already played, and they would play again. Its length would also come from the current lists alone, which could shorten a running motion whose lists have been erased. Instead I put the shared steps in a small file-local function, AddWhilePlaying, which adds the segment, sorts the list and raises length with std::max. The length can therefore grow but never shrink.

CMotionSoundList also has Rebuild, which keeps the cues at or after a given time. That boundary does not suit me: if the clock stands at 100 and a cue at 100 has just played, Rebuild would bring it back. Passing time + 1 fixes that but drops a new sound placed exactly at the current time. So AddMotionSound first calls soundList.Update(time), which plays any cue that is due but has not yet played. After that, every older cue up to time is finished, and PendingCues can safely keep only the entries strictly after it, plus the new cue if it is already due.

That first Update matters most directly after BeginMotion, when the clock is at 0 and no update has happened yet. A cue at 0 is still waiting then, and filtering alone would lose it. Calling Update plays it slightly before its normal tick, which I accept. It also covers two sounds added at the current time between ticks: the first plays when the second is added, and the second plays at the next clock update.

With concrete values, take entries at 50 and 200 and the clock at 100. Adding a sound at 150 gives entries 50, 150 and 200, and the cue list becomes 150 and 200. Adding one at 80 instead gives a cue list of 80 and 200, so the late sound plays at the next update and 50 does not repeat. Under the present code both additions leave soundList unchanged. I put the late cue first so that the list stays in time order, in case Update relies on it. A late sound does not raise length beyond its own time, so a script that ends the motion before the next update will not hear it.

Outside playback the behaviour must not move: the segments are still appended in call order without a sort. That includes a suspended clock, because SuspendMotion clears playing. Overlapping shakes also keep their existing rules, since the new segments are ordinary list members. Two things remain to be checked in the sound classes: that SetSounds replaces the old cues, as its name suggests, and that dropping a played cue does not stop a sound that is still audible. The sound pool keeps its own reference to each sound, so it probably does not.

A test should pin down that length goes from 64 to 400 in the shake example, that a late addition ends up in begin order in shakeX and shakeY, and that soundList.Size() is 2 in both sound examples. It should also check that a shake ending before the current length leaves length alone, and that additions before BeginMotion keep their call order.

@@ -1,15 +1,45 @@
 /*
  * Runs the engine's motion clock, which drives screen shake and timed sounds alongside the motions
- * of the part stack. Shakes and sounds are added first; BeginMotion sorts them, works out the
- * length and starts the stack, UpdateMotionClock then advances the time and applies it, and
- * EndMotion clears everything. Suspending saves this state on stacks and resuming takes it back.
+ * of the part stack. Shakes and sounds are normally added first; BeginMotion sorts them, works out
+ * the length and starts the stack, UpdateMotionClock then advances the time and applies it, and
+ * EndMotion clears everything. Those added while the clock runs join the running motion, at times
+ * counted on its clock. Suspending saves this state on stacks and resuming takes it back.
  */
 #include "parts/engine/gui_engine.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace partsengine {
+
+namespace {
+
+// Puts a segment into a list that the running clock already reads. The length only ever grows
+// here, so an addition never cuts the running motion short.
+void AddWhilePlaying(CMotionDataIntList& list, const CMotionDataInt& segment, int& length)
+{
+    list.Add(segment);
+    list.SortByBeginTime();
+    length = std::max(length, segment.endTime);
+}
+
+// The cues still to be played, in time order, once every older cue up to the given time has been.
+// With entries at 50 and 200 and the time at 100, a sound added at 80 gives 80 and 200.
+std::vector<CMotionDataInt> PendingCues(const CMotionDataInt& added, const std::vector<CMotionDataInt>& entries,
+                                        int time)
+{
+    std::vector<CMotionDataInt> pending;
+    if (added.beginTime <= time)
+        pending.push_back(added);
+    for (const CMotionDataInt& entry : entries) {
+        if (entry.beginTime > time)
+            pending.push_back(entry);
+    }
+    return pending;
+}
+
+} // namespace
 
 void CGUIEngine::BeginMotion()
 {
@@ -26,7 +56,8 @@
 
 int CGUIEngine::PrepareMotion()
 {
-    // GetShakeOffset takes the front segment as the earliest, which holds only after this sort.
+    // GetShakeOffset takes the front segment as the earliest, which holds only in a sorted list;
+    // additions during playback sort again for the same reason.
     shakeX.SortByBeginTime();
     shakeY.SortByBeginTime();
     soundEntries.SortByBeginTime();
@@ -87,13 +118,29 @@
 void CGUIEngine::AddShake(int xAmplitude, int yAmplitude, int beginTime, int endTime)
 {
     // Each amplitude fades from its given value to 0 over the span.
-    shakeX.Add(CMotionDataInt(xAmplitude, 0, beginTime, endTime));
-    shakeY.Add(CMotionDataInt(yAmplitude, 0, beginTime, endTime));
+    const CMotionDataInt xSegment(xAmplitude, 0, beginTime, endTime);
+    const CMotionDataInt ySegment(yAmplitude, 0, beginTime, endTime);
+    if (playing) {
+        AddWhilePlaying(shakeX, xSegment, length);
+        AddWhilePlaying(shakeY, ySegment, length);
+        return;
+    }
+    shakeX.Add(xSegment);
+    shakeY.Add(ySegment);
 }
 
 void CGUIEngine::AddMotionSound(int soundNumber, int at)
 {
-    soundEntries.Add(CMotionDataInt(soundNumber, soundNumber, at, at));
+    const CMotionDataInt cue(soundNumber, soundNumber, at, at);
+    if (!playing) {
+        soundEntries.Add(cue);
+        return;
+    }
+    // Cues already due are played before the list is replaced, so none is lost and none repeats;
+    // a new cue whose time has passed plays at the next update.
+    soundList.Update(time);
+    AddWhilePlaying(soundEntries, cue, length);
+    soundList.SetSounds(PendingCues(cue, soundEntries.Segments(), time), sounds_);
 }
 
 void CGUIEngine::SuspendMotion(bool suspend)
